The tests of the period filter give each sample text to only one of the two fields. A slash date with seconds is checked as a start but not as an end, and an impossible day is likewise tried on one side. One unexpected rejection also stops the remaining samples from running. Each sample should be checked in both fields, with a mismatch in one reading leaving the others to run. We also want coverage for a one-digit date without a time, for midnight written out, typed or filled in, and for a warning that names only the end.

The table in this test pairs each text with an is_end flag and one expected value, so a text is tested for whichever side its row picks. The parser takes the side as an argument, and the same text means different things on the two sides. Half of that behaviour is therefore left unchecked for nearly every row.

The gaps are easy to list from the rows. The texts "2024/03/05 09:07:08", "2024-03-05 09:07" and "2024-03-05" are read only as starts. Of the two date spellings, only the slash one is tried as an end. The empty text is tried only as a start and the blank one only as an end. Among the unreadable texts, "2024/02/30", "2024/03/05 x" and "10:30" are starts, while "yesterday" and "2024/03/05 24:00" are ends.

That matters because the header of the parser promises one list of formats for both sides, with is_end changing only which instant the text stands for. If the end side lost the dash date, for example, no row of this table would notice. A user who types such an end would get a warning and an open bound instead of the filter they asked for.

The smallest remedy would be to add a mirrored row for each text that lacks one. I decide against it, because the table would nearly double and the next person to add a format could again forget one side. I prefer to replace the flag and the single expectation with two expectations, start and end. A row then has to say what its text means in both fields, and the loop reads it twice.

Take "2024-03-05" as an example. The present row expects 1709596800 as a start, which is midnight UTC, and says nothing about the end. The new row expects the same start and also expects 1709683199.999999 as an end, which is 23:59:59 plus END. For "2024/03/05 09:07:08" the start stays at 1709629628, and the end is now expected at 1709629628.999999.

Writing both values out with utc_seconds in every row would make long lines, and most rows share the same few instants. I therefore name the day, the end of the day, the minute, the second and half past ten once, above the table. Half past ten keeps the two existing end checks, for 10:30 and 10:30:15, and gives them a start as well. The unreadable rows have an empty optional on both sides, since a text that matches no format should match none in either field. I also add "2024/3/5", because the one-digit row so far always carries a time, and the header allows one digit in a date alone too.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on has_value() ends the whole test, so one text that is wrongly rejected or accepted hides the result of every row after it. With two readings per row, that would hide even more. I use EXPECT_EQ there and dereference only when both optionals hold a value. The mismatch still fails the test, so no check gets weaker, and an empty optional is still not dereferenced. A second SCOPED_TRACE tells which of the two readings failed, because the row name alone no longer identifies it.

I consider turning the table into a parameterised test, which would also isolate the rows. It would change how the cases are named and registered, and it brings more machinery than this problem needs. A nested loop with non-fatal checks gives the independence I want and keeps the table next to the code that reads it.

One edge case deserves its own check beside the test on minutes. An end of "2024/03/05 00:00" and a bare "2024/03/05" name the same midnight, but they should give very different ends. The first should stop at 1709596800.999999 and the second at 1709683199.999999. An implementation that recognised a bare date by its time being zero would confuse the two, and the present check at 10:30 could not catch that. I compare the midnight end with 00:00:01, in the same way as the existing check compares with 10:30:01.

The same case arises in the other direction. period_field_text() is documented to write the full date and time, so a solve at exactly midnight should give "2024/03/05 00:00:00". The existing timestamp, 22:13:20, has two digits in every part without any leading zero, so it shows neither the padding nor the midnight case. I check the text, its reading as a start, and its reading as an end. The last one should again cover a single second, so that a selection ending at midnight does not grow to a whole day.

For the warning, the visible check covers a bad start with a good end, but its mirror image is missing beside it. I add a readable start with the end "soon". The start must keep its parsed midnight, the end must stay open, and the message must begin with "Could not parse: End: 'soon'" followed directly by the blank line. That shows that a lone end is named without a leftover separator or a mention of the start. I leave spaces out of this input, so that the check stays on the question of which side is named.

All new expectations follow from the documented contract of the parser and of the field text, so the program should need no change. The comment above the table has to describe two expectations instead of one, and the comment about the fatal assertion goes away together with the behaviour it describes. The remark about comparing infinities stays, because the blank rows still rely on it on the end side.

@@ -27,44 +27,53 @@
 const double OPEN_END = std::numeric_limits<double>::infinity();
 
 TEST(StatsPeriod, bounds_in_every_format) {
-    // expected is empty only for text that cannot be read. Blank text counts as readable and gives
-    // the open bound of its side: 0 for a start, infinity for an end.
+    // Each text is read as a start and as an end. Both expectations are empty only for text that
+    // cannot be read. Blank text counts as readable and gives the open bound of its side: 0 for a
+    // start, infinity for an end.
     struct Case {
         const char* name;
         const char* text;
-        bool is_end;
-        std::optional<double> expected;
+        std::optional<double> start;
+        std::optional<double> end;
     };
+    // An end names its whole day or second.
+    const double day = utc_seconds(2024, 3, 5);
+    const double day_end = utc_seconds(2024, 3, 5, 23, 59, 59) + END;
+    const double minute = utc_seconds(2024, 3, 5, 9, 7);
+    const double second = utc_seconds(2024, 3, 5, 9, 7, 8);
+    const double half_past_ten = utc_seconds(2024, 3, 5, 10, 30);
     const Case cases[] = {
-        {"empty_start", "", false, 0.0},
-        {"blank_end", "   ", true, OPEN_END},
-        {"slash_seconds", "2024/03/05 09:07:08", false, utc_seconds(2024, 3, 5, 9, 7, 8)},
-        {"dash_seconds", "2024-03-05 09:07:08", false, utc_seconds(2024, 3, 5, 9, 7, 8)},
-        {"slash_minutes", "2024/03/05 09:07", false, utc_seconds(2024, 3, 5, 9, 7)},
-        {"dash_minutes", "2024-03-05 09:07", false, utc_seconds(2024, 3, 5, 9, 7)},
-        {"slash_date", "2024/03/05", false, utc_seconds(2024, 3, 5)},
-        {"dash_date", "2024-03-05", false, utc_seconds(2024, 3, 5)},
-        {"single_digits", "2024/3/5 9:7:8", false, utc_seconds(2024, 3, 5, 9, 7, 8)},
-        {"trimmed", "  2024-03-05  ", false, utc_seconds(2024, 3, 5)},
-        // An end names its whole day or second.
-        {"end_date_is_the_whole_day", "2024/03/05", true, utc_seconds(2024, 3, 5, 23, 59, 59) + END},
-        {"end_minutes_include_their_first_second", "2024/03/05 10:30", true, utc_seconds(2024, 3, 5, 10, 30) + END},
-        {"end_seconds", "2024-03-05 10:30:15", true, utc_seconds(2024, 3, 5, 10, 30, 15) + END},
-        {"no_such_day", "2024/02/30", false, std::nullopt},
-        {"words", "yesterday", true, std::nullopt},
-        {"trailing_text", "2024/03/05 x", false, std::nullopt},
-        {"time_alone", "10:30", false, std::nullopt},
-        {"hour_out_of_range", "2024/03/05 24:00", true, std::nullopt},
+        {"empty", "", 0.0, OPEN_END},
+        {"blank", "   ", 0.0, OPEN_END},
+        {"slash_seconds", "2024/03/05 09:07:08", second, second + END},
+        {"dash_seconds", "2024-03-05 09:07:08", second, second + END},
+        {"slash_minutes", "2024/03/05 09:07", minute, minute + END},
+        {"dash_minutes", "2024-03-05 09:07", minute, minute + END},
+        {"slash_date", "2024/03/05", day, day_end},
+        {"dash_date", "2024-03-05", day, day_end},
+        {"single_digits", "2024/3/5 9:7:8", second, second + END},
+        {"single_digits_date", "2024/3/5", day, day_end},
+        {"trimmed", "  2024-03-05  ", day, day_end},
+        {"two_digit_minutes", "2024/03/05 10:30", half_past_ten, half_past_ten + END},
+        {"two_digit_seconds", "2024-03-05 10:30:15", half_past_ten + 15, half_past_ten + 15 + END},
+        {"no_such_day", "2024/02/30", std::nullopt, std::nullopt},
+        {"words", "yesterday", std::nullopt, std::nullopt},
+        {"trailing_text", "2024/03/05 x", std::nullopt, std::nullopt},
+        {"time_alone", "10:30", std::nullopt, std::nullopt},
+        {"hour_out_of_range", "2024/03/05 24:00", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = parse_period_bound(QString::fromUtf8(c.text), c.is_end);
-        // Must come before the dereference below; a mismatch ends the whole test, so later cases
-        // are not run.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (c.expected) {
-            // Two infinities compare equal here, so the open end needs no case of its own.
-            EXPECT_DOUBLE_EQ(*got, *c.expected);
+        for (const bool is_end : {false, true}) {
+            SCOPED_TRACE(is_end ? "read as an end" : "read as a start");
+            const auto got = parse_period_bound(QString::fromUtf8(c.text), is_end);
+            const auto& expected = is_end ? c.end : c.start;
+            // A mismatch does not end the test, so the other readings still run.
+            EXPECT_EQ(got.has_value(), expected.has_value());
+            if (got && expected) {
+                // Two infinities compare equal here, so the open end needs no case of its own.
+                EXPECT_DOUBLE_EQ(*got, *expected);
+            }
         }
     }
 }
@@ -76,6 +85,11 @@
     EXPECT_GE(end, utc_seconds(2024, 3, 5, 10, 30) + 0.5);  // 10:30:00.5 is in
     EXPECT_LT(end, utc_seconds(2024, 3, 5, 10, 30, 30));    // 10:30:30 is not
     EXPECT_LT(end, utc_seconds(2024, 3, 5, 10, 30, 1));
+
+    // Midnight written out is a time like any other and does not stretch over the day.
+    const double midnight = *parse_period_bound(QStringLiteral("2024/03/05 00:00"), true);
+    EXPECT_GE(midnight, utc_seconds(2024, 3, 5) + 0.5);
+    EXPECT_LT(midnight, utc_seconds(2024, 3, 5, 0, 0, 1));
 }
 
 TEST(StatsPeriod, unreadable_bounds_stay_open_and_are_named_in_the_warning) {
@@ -98,6 +112,12 @@
     // The blank line directly after 'bad' shows that the readable end is not named.
     EXPECT_TRUE(period_warning_text(start_only).startsWith(QStringLiteral("Could not parse: Start: 'bad'\n\n")));
 
+    // The other way round, the start keeps its parsed value and only the end is named.
+    const StatsPeriod end_only = parse_stats_period(QStringLiteral("2024/03/05"), QStringLiteral("soon"));
+    EXPECT_DOUBLE_EQ(end_only.start_ts, utc_seconds(2024, 3, 5));
+    EXPECT_EQ(end_only.end_ts, OPEN_END);
+    EXPECT_TRUE(period_warning_text(end_only).startsWith(QStringLiteral("Could not parse: End: 'soon'\n\n")));
+
     // An empty start is open by choice, not unreadable, so it must not raise a warning.
     const StatsPeriod fine = parse_stats_period(QString(), QStringLiteral("2024-03-05 10:00"));
     EXPECT_TRUE(fine.unreadable.isEmpty());
@@ -112,6 +132,12 @@
     EXPECT_DOUBLE_EQ(*parse_period_bound(period_field_text(ts), false), utc_seconds(2023, 11, 14, 22, 13, 20));
     // Read back as an end, the text still holds the solve's own fraction of a second.
     EXPECT_GT(*parse_period_bound(period_field_text(ts), true), ts);
+
+    // Midnight keeps its time in the text, so as an end it covers one second and not the day.
+    const double midnight = utc_seconds(2024, 3, 5);
+    EXPECT_EQ(period_field_text(midnight), QStringLiteral("2024/03/05 00:00:00"));
+    EXPECT_DOUBLE_EQ(*parse_period_bound(period_field_text(midnight), false), midnight);
+    EXPECT_DOUBLE_EQ(*parse_period_bound(period_field_text(midnight), true), midnight + END);
 }
 
 }  // namespace
